The promotion tests only read. The happy hours and quantity promotions they check reach the database as hand-written SQL, and so does the holiday, so nothing here notices if the functions the shop uses to store or remove them go wrong.

Please cover that side too: creating a happy hour for one price or for several at once, creating a quantity promotion, adding a holiday, and removing each of these again. What is written should be checked through the queries that read it, including the order of the holiday list, and a removal must leave other promotions alone. The existing checks stay as they are.

The test file gets its promotions into the table through `promocao()`, which formats numbers into an insert statement. That suits a fixture, but it means the happy hours that `initTestCase` creates for prices 3 and 5 never pass through the program's own writing code. If `GravarHappyHour` stored the wrong kind, or exchanged the start and the end, these rows would still be correct and the reading checks would still pass.

The header `data/qu_promocao.h` declares the writing side beside the reading side and documents it well enough to test. `GravarHappyHour` and `GravarPromocaoQuantidade` insert when `idPromocao` is 0, `ApagarPromocao` removes a price's promotions of one kind, and `InserirHappyHours` and `ApagarHappyHours` work on a list of prices. Holidays have `InserirFeriado`, `LerFeriados` and `ApagarFeriado`. I rest my expectations on those comments and on results the fixture already fixes.

The main decision is how to judge a write. I could select the stored columns and compare them, but that would mostly restate the insert statement in the test. What matters to the shop is whether the reading query then applies the promotion. So I write through one function and read through `LerPromocaoHorario`, `lerPromocao` or `LerFeriado`. I count rows directly only where the question really is how many rows exist, and a small helper, `quantas`, does that for one price and one kind.

Price 5 is a good example for the single happy hour. Its fixture row carries mask 64, which is Sunday, so on Monday 14 December 2026 at 19:00 `LerPromocaoHorario(5, lido)` returns false and `lido` keeps its 99900 cents. In the new case I clear that row and call `GravarHappyHour` with the same 18:00 to 20:00 period and mask 127. At the same instant the query must return true and leave 30.00 in `lido`, because price 5 has 30 as its promotional price. After `ApagarPromocao(5, 2)` the flag is false again and a freshly primed 999.00 stays untouched.

I clear the fixture row with plain SQL instead of `ApagarPromocao`. That way the check on the insert does not depend on the removal that the same case tests a few statements later. If the removal is broken, the failure then shows up at the removal and not at the insert.

The functions for several prices get their own case with prices 3 and 5. Both receive mask 127 and one shared period, and on that Monday they must read 40 and 30. Checking two different prices matters, because a loop that wrote the first price twice would pass a check of the total number of rows. That is also why I check the count per price, one row for each.

For the removal I pass the list 3, 0, 5, since the header says that 0 stands for none. Two things must survive it: the happy hour of price 1, which is not in the list, and the quantity promotion of price 3, which is in the list but is of the other kind. I take both counts beforehand, require them to be above zero, and compare them afterwards. Without the first requirement, a count of zero before and after would prove nothing.

The header also says these list functions run inside the caller's unit. I call them without opening a transaction, so each statement probably takes effect by itself on the default connection. That is enough to check what they write and remove. Testing a rollback would bring in assumptions about the tables' engine that I have no reason to make here.

These cases disturb the rows of prices 3 and 5, so they have to put them back. Repeating the dates and masks in each case would invite the copies to drift apart. I therefore move the two inserts out of `initTestCase` into `reporHappyHoursSemanais`, which first deletes the happy hours of those two prices and then inserts the same Friday and Sunday rows. In `initTestCase` that delete should have nothing to do, and the values inserted are the same as before: masks 16 and 64, with the same start and end moments.

For holidays I use 24/12, which the existing checks already treat as an ordinary day, and 30/11. On 24 December 2026 at 19:00 price 1 must read 35. Once `InserirFeriado` has stored 24/12, the same call must return false and leave the primed price alone. This ties the written row to its real consequence, which is more than `LerFeriado` finding the text again.

The date 30/11 is there for the order. `LerFeriados` promises month first and then day. Sorted as plain text, "25/12" would come before "30/11", whereas by month November comes first. I insert 24/12 before 30/11, so insertion order cannot pass by accident either. I compare positions and the growth in the number of rows instead of a complete list, because the check then does not depend on how many holidays the table held at the start. I then remove the two holidays by their own ids, checking in between that deleting 24/12 leaves 30/11 and 25/12 in place.

The quantity promotion is tested with price 1 in February 2027, after the last of the fixture's quantity periods has ended on 31 December 2026. `lerPromocao` must list nothing on 10 February. After a write with four items at 4.50 it must list exactly one row, with price 1, 4 items, 450 cents and the two moments as passed. Several arguments of `GravarPromocaoQuantidade` are integers in a row, so swapping the mask 127 and the item count 4 would compile without complaint, and this check catches it. On 1 March the row must be gone from the list.

Before that write I remove price 1's existing quantity promotion with `ApagarPromocao(1, 1)` and check that its happy hour is still there. This complements the case for price 5, because price 1 has both kinds and shows that the kind argument is respected. The case therefore leaves price 1 without the fixture's quantity row, so I declare it after `promocaoDoItem`, as the last one, and say so in a comment. The comment at the top of the file also needs a correction, since results no longer depend only on rows from `initTestCase`.

I leave out changing an existing promotion through a non-zero `idPromocao`. The test would need that row's id, and the natural source is `LerPromocoesSecao`, which also asks for a menu and therefore depends on the catalogue's contents. That still has to be checked, and it makes a separate piece of work. The cases here need only the header's promises and prices the fixture already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the promotion queries against a database whose clock is fixed with Relogio::fixar before
- * each call, so results depend only on the dated rows inserted in initTestCase. Rows of tipo 2,
+ * each call, so results depend only on the dated rows inserted in initTestCase or, in the cases
+ * that test the writing functions, on the rows the case writes itself. Rows of tipo 2,
  * the happy hours, are checked through LerPromocaoHorario, which returns a flag and may rewrite a
  * price passed by reference. Rows of tipo 1, the quantity promotions, are checked through
  * lerPromocao, LerQuantPromo and LerPromocaoCardapio. One holiday row, stored as day/month, is
@@ -37,6 +38,24 @@
                                 .arg(fim)
                                 .arg(dias)
                                 .arg(valor));
+}
+
+// How many promocao rows of one kind a price has.
+int quantas(int idPreco, int tipo)
+{
+    return BancoTeste::valor(QStringLiteral("select count(*) from promocao where idPreco=%1 and tipoPromo=%2")
+                                 .arg(idPreco)
+                                 .arg(tipo))
+        .toInt();
+}
+
+// Puts the happy hours held to one weekday in their initial state, whatever a case left there:
+// price 3 on Fridays 22:00-02:00, price 5 on Sundays 18:00-20:00.
+bool reporHappyHoursSemanais()
+{
+    return BancoTeste::exec("delete from promocao where idPreco in (3,5) and tipoPromo=2")
+        && promocao(3, 2, 0, momento(2026, 12, 1, 22, 0), momento(2027, 12, 31, 2, 0), 16, 0)
+        && promocao(5, 2, 0, momento(2026, 12, 1, 18, 0), momento(2027, 12, 31, 20, 0), 64, 0);
 }
 } // namespace
 
@@ -62,8 +81,7 @@
         // The end time 02:00 is earlier in the day than the 22:00 start, so the window crosses
         // midnight; horario expects it to run up to and including 02:00 the next morning.
         QVERIFY(promocao(2, 2, 0, momento(2026, 12, 1, 22, 0), momento(2027, 12, 31, 2, 0), 127, 0));
-        QVERIFY(promocao(3, 2, 0, momento(2026, 12, 1, 22, 0), momento(2027, 12, 31, 2, 0), 16, 0));
-        QVERIFY(promocao(5, 2, 0, momento(2026, 12, 1, 18, 0), momento(2027, 12, 31, 20, 0), 64, 0));
+        QVERIFY(reporHappyHoursSemanais());
         // Quantity promotions.
         QVERIFY(promocao(1, 1, 3, momento(2026, 12, 1, 0, 0), momento(2026, 12, 31, 23, 59), 127, 5));
         QVERIFY(promocao(2, 1, 0, momento(2026, 12, 1, 0, 0), momento(2026, 12, 31, 23, 59), 127, 4));
@@ -140,6 +158,55 @@
         QCOMPARE(lido, Dinheiro::reais(preco));
     }
 
+    void happyHourGravado()
+    {
+        QVERIFY(BancoTeste::exec("delete from promocao where idPreco=5 and tipoPromo=2"));
+        Relogio::fixar(QDateTime(QDate(2026, 12, 14), QTime(19, 0))); // Monday
+        // idPromocao 0 inserts; the 30 read back is price 5's preco.promocao.
+        QVERIFY(QueryUtility::Promocao::GravarHappyHour(5, 0, momento(2026, 12, 1, 18, 0),
+                                                        momento(2027, 12, 31, 20, 0), 127));
+        QCOMPARE(quantas(5, 2), 1);
+        Dinheiro lido = Dinheiro::centavos(99900);
+        QVERIFY(QueryUtility::Promocao::LerPromocaoHorario(5, lido));
+        QCOMPARE(lido, Dinheiro::reais(30));
+
+        QVERIFY(QueryUtility::Promocao::ApagarPromocao(5, 2));
+        QCOMPARE(quantas(5, 2), 0);
+        lido = Dinheiro::centavos(99900);
+        QVERIFY(!QueryUtility::Promocao::LerPromocaoHorario(5, lido));
+        QCOMPARE(lido, Dinheiro::centavos(99900));
+        QVERIFY(reporHappyHoursSemanais());
+    }
+
+    void happyHoursEmBloco()
+    {
+        QVERIFY(BancoTeste::exec("delete from promocao where idPreco in (3,5) and tipoPromo=2"));
+        // Rows the block must not touch: another price's happy hour, and the other kind of price 3.
+        const int deOutroPreco = quantas(1, 2);
+        const int deOutroTipo = quantas(3, 1);
+        QVERIFY(deOutroPreco > 0);
+        QVERIFY(deOutroTipo > 0);
+
+        QVERIFY(QueryUtility::Promocao::InserirHappyHours({ 3, 5 }, momento(2026, 12, 1, 18, 0),
+                                                          momento(2027, 12, 31, 20, 0), 127));
+        QCOMPARE(quantas(3, 2), 1);
+        QCOMPARE(quantas(5, 2), 1);
+        Relogio::fixar(QDateTime(QDate(2026, 12, 14), QTime(19, 0))); // Monday
+        Dinheiro lido = Dinheiro::centavos(99900);
+        QVERIFY(QueryUtility::Promocao::LerPromocaoHorario(3, lido));
+        QCOMPARE(lido, Dinheiro::reais(40));
+        QVERIFY(QueryUtility::Promocao::LerPromocaoHorario(5, lido));
+        QCOMPARE(lido, Dinheiro::reais(30));
+
+        // 0 stands for no price.
+        QVERIFY(QueryUtility::Promocao::ApagarHappyHours({ 3, 0, 5 }));
+        QCOMPARE(quantas(3, 2), 0);
+        QCOMPARE(quantas(5, 2), 0);
+        QCOMPARE(quantas(1, 2), deOutroPreco);
+        QCOMPARE(quantas(3, 1), deOutroTipo);
+        QVERIFY(reporHappyHoursSemanais());
+    }
+
     void feriadoPorDiaEMes()
     {
         QVERIFY(QueryUtility::Promocao::LerFeriado("25/12"));
@@ -148,6 +215,47 @@
         // condition does not make every row match.
         QVERIFY(!QueryUtility::Promocao::LerFeriado("25/12/2026"));
         QVERIFY(!QueryUtility::Promocao::LerFeriado("x' or '1'='1"));
+    }
+
+    void feriadoGravadoEApagado()
+    {
+        // 24/12 is an ordinary day, with price 1's happy hour, until it is written as a holiday.
+        Relogio::fixar(QDateTime(QDate(2026, 12, 24), QTime(19, 0)));
+        Dinheiro lido = Dinheiro::centavos(99900);
+        QVERIFY(QueryUtility::Promocao::LerPromocaoHorario(1, lido));
+        QCOMPARE(lido, Dinheiro::reais(35));
+        QSqlQueryModel m;
+        QueryUtility::Promocao::LerFeriados(&m);
+        const int antes = m.rowCount();
+
+        QVERIFY(QueryUtility::Promocao::InserirFeriado("24/12", "Ceia de Natal"));
+        QVERIFY(QueryUtility::Promocao::InserirFeriado("30/11", "Folga da casa"));
+        lido = Dinheiro::centavos(99900);
+        QVERIFY(!QueryUtility::Promocao::LerPromocaoHorario(1, lido));
+        QCOMPARE(lido, Dinheiro::centavos(99900));
+
+        // By month, then day: as plain text 30/11 would come after both December days.
+        QueryUtility::Promocao::LerFeriados(&m);
+        QCOMPARE(m.rowCount(), antes + 2);
+        QStringList datas;
+        for (int i = 0; i < m.rowCount(); ++i)
+            datas << m.index(i, ColunaFeriado::Data).data().toString();
+        const int folga = int(datas.indexOf(QStringLiteral("30/11")));
+        const int ceia = int(datas.indexOf(QStringLiteral("24/12")));
+        QVERIFY(folga >= 0);
+        QVERIFY(folga < ceia);
+        QVERIFY(ceia < int(datas.indexOf(QStringLiteral("25/12"))));
+        QCOMPARE(m.index(ceia, ColunaFeriado::Descricao).data().toString(), QStringLiteral("Ceia de Natal"));
+
+        const int idFolga = m.index(folga, ColunaFeriado::Id).data().toInt();
+        const int idCeia = m.index(ceia, ColunaFeriado::Id).data().toInt();
+        QVERIFY(QueryUtility::Promocao::ApagarFeriado(idCeia));
+        QVERIFY(!QueryUtility::Promocao::LerFeriado("24/12"));
+        QVERIFY(QueryUtility::Promocao::LerFeriado("30/11"));
+        QVERIFY(QueryUtility::Promocao::LerFeriado("25/12"));
+        QVERIFY(QueryUtility::Promocao::ApagarFeriado(idFolga));
+        QueryUtility::Promocao::LerFeriados(&m);
+        QCOMPARE(m.rowCount(), antes);
     }
 
     void promocoesPorQuantidade()
@@ -187,6 +295,35 @@
         QCOMPARE(QueryUtility::Promocao::LerQuantPromo(999), 0);
         QCOMPARE(QueryUtility::Promocao::LerPromocaoCardapio(999), Dinheiro());
     }
+
+    // Last, because it leaves price 1 without the quantity row of initTestCase.
+    void quantidadeGravada()
+    {
+        const int happyHours = quantas(1, 2);
+        QVERIFY(happyHours > 0);
+        QVERIFY(QueryUtility::Promocao::ApagarPromocao(1, 1));
+        QCOMPARE(quantas(1, 1), 0);
+        QCOMPARE(quantas(1, 2), happyHours); // the other kind stays
+
+        const qint64 inicio = momento(2027, 2, 1, 0, 0);
+        const qint64 fim = momento(2027, 2, 28, 23, 59);
+        QSqlQueryModel m;
+        Relogio::fixar(QDateTime(QDate(2027, 2, 10), QTime(12, 0)));
+        QueryUtility::Promocao::lerPromocao(&m);
+        QCOMPARE(m.rowCount(), 0);
+        QVERIFY(QueryUtility::Promocao::GravarPromocaoQuantidade(1, 0, inicio, fim, 127, 4, Dinheiro::centavos(450)));
+        QueryUtility::Promocao::lerPromocao(&m);
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 0).data().toInt(), 1); // idPreco
+        QCOMPARE(m.index(0, 1).data().toInt(), 4); // nitens
+        QCOMPARE(Dinheiro::deVariant(m.index(0, 2).data()), Dinheiro::centavos(450));
+        QCOMPARE(m.index(0, 3).data().toLongLong(), inicio);
+        QCOMPARE(m.index(0, 4).data().toLongLong(), fim);
+
+        Relogio::fixar(QDateTime(QDate(2027, 3, 1), QTime(12, 0))); // ended
+        QueryUtility::Promocao::lerPromocao(&m);
+        QCOMPARE(m.rowCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPromocao)
